The benchmark tree generator decides which files are exact copies and which only look alike, but it keeps that knowledge to itself: the summary gives counts and no paths. So a benchmark can time a duplicate finder on the tree but cannot tell whether its answer is right.

An optional fourth argument should name a new file, outside the tree, that receives the expected answer: each group of byte-identical files, empty files included, with size, member count and paths relative to the output folder. Its order should be reproducible. Runs with three arguments must produce the same tree and summary as today.

The generator knows the right answer to the question that a duplicate finder is asked. Every file is written from a `FilePlan`, and whether two files hold the same bytes follows from their plans alone. Today that knowledge is dropped once the files are on disk: `main` ends by printing totals such as `stats.near`, `stats.empty` and `stats.unique`, and none of them says which paths belong together. A finder that misses one group and invents another could still match every total.

The command line leaves no room for more either. `main` tests `argc != 4`, so a call with four arguments after the program name has `argc` 5, gets the usage text and returns 2. Accepting 4 or 5 is compatible: a three-argument call still passes the test, and the only calls that change are ones that are rejected now.

An alternative is a separate checker that reads the finished tree and compares files. That is another duplicate finder, with its own chances of being wrong, and it has to read every byte again. The plans give the answer without reading anything back, so I derive the groups from them.

The central piece is a key that is equal exactly when the bytes are equal. For a file with content it is `size`, `content`, `flipAt` and `flipWith`. The last two matter because `Fill` changes one byte of a near-duplicate through `buffer[plan.flipAt] ^= plan.flipWith`. Comparing only size and content would put near-duplicates into a group with the file they imitate, which is the very mistake they are meant to provoke in a finder.

Empty files need a rule of their own. Two plans of size 0 may carry different `content` numbers, and yet both files hold zero bytes and are therefore identical. `KeyOf` returns an all-zero key for them, so they end up in one group. Some finders skip empty files on purpose, so I put the size at the head of each group, and a benchmark can then ignore the group of size 0. The closing line that `main` prints for the manifest says that empty files are counted, because its totals can differ from the exact-copy counts in the summary.

Take seven plans, written as size, content, flipAt, flipWith: (0,1,0,0), (0,2,0,0), (5000,4,0,0) twice, (6000,5,0,0), (6000,5,5999,1) and (300,6,0,0). Today they yield seven files and some counts. With the new code the keys of the first two collapse to zeros and form a group, and the two plans of size 5000 form another. The two plans of size 6000 differ in their last two fields, so each stands alone, and so does the plan of size 300. Two groups with four files remain, and the surplus copies amount to 0 + 5000 = 5000 bytes.

Suppose the empty files are `b/x` and `a/y`, and the 5000-byte files are `c/p` and `b/q`. The manifest is then `0 2`, `a/y`, `b/x`, a blank line, `5000 2`, `b/q`, `c/p` and a blank line. Paths are sorted within a group, and groups are sorted by their first path. `std::string` compares characters as unsigned bytes, so the order does not depend on the locale or on whether `char` is signed. A benchmark can bring a finder's output into the same order and compare the two directly.

I choose lines of text over NUL-terminated records. Paths are stored relative to the output folder, so whatever the user called that folder does not appear in them, and the remaining names come from the generator, which to my knowledge puts no newline in them. Some names are not valid UTF-8, so the bytes go out unescaped and the header comment says so. Relative paths also mean that the manifest stays valid when the tree is moved, and that two trees made with the same count and seed in different places have equal manifests.

Grouping sorts the indices of the plans by key and marks each run of two or more equal keys. It runs before the first file is written and draws nothing from the random number generator, so it cannot disturb the sizes, names or bytes. While the files are written, `Add` stores a path only if its index belongs to a group, so the paths of unique files take no memory. The whole object sits in a `std::optional` that stays empty without the fourth argument, so an ordinary run does not pay for the sort either.

The moment at which the manifest file is created needs some care. If it were created only at the end, a mistyped path would surface after the whole tree has been written. I create it just before the `mkdir` of the output folder, so a bad path fails at once. This order has a second benefit: a manifest path inside a fresh output folder cannot be opened, because that folder does not exist yet, and so the manifest cannot become an extra file in the tree.

I open it with `O_EXCL`, so an existing file is refused, in line with the rule that the output folder must not exist yet. This matters for cleaning up as well. When `mkdir` fails, most likely because an old tree is still there, the run should not leave an empty manifest behind that would block the next attempt. Because of `O_EXCL` the file is certainly one that this run created, so unlinking it is safe. `errno` has to be saved across `unlink`, since `Fail` reports it through `strerror`.

A failure later on, such as a full disk in the middle of the tree, still ends in `Fail`, which exits with status 1. The manifest is then left empty beside a partial tree, because its text is written only after the last file. I accept that: the exit status already says that the tree is unusable, and both have to be removed before another run.

`WriteFile` already contains a write loop that handles `EINTR` and short writes, followed by a checked `close`. The manifest needs the same loop on a descriptor that is already open, so I move it into `WriteAndClose` and leave `WriteFile` to open the file and call it. Flags, mode and error messages for tree files stay as they are. In the loop in `main` the path gets a name, because it is now used twice, while `FileName` is still called exactly once per file; it receives `stats`, so a second call could count things twice.

A test should generate a small tree with a manifest, group the files on disk by their actual bytes, and expect exactly the groups listed, including the one of size 0. It should generate again without the manifest and compare the trees. It should also pin down that a FILE_COUNT of 1 gives an empty manifest, that an existing manifest is refused and left untouched, and that an existing output folder leaves no new manifest behind.

@@ -1,9 +1,10 @@
 // Writes a deterministic folder tree for the benchmarks: the same arguments
 // always give the same folders, names, sizes and bytes.
 //
-//   bench_gen_tree OUTPUT_FOLDER FILE_COUNT SEED
-//
-// OUTPUT_FOLDER must not exist yet.
+//   bench_gen_tree OUTPUT_FOLDER FILE_COUNT SEED [MANIFEST]
+//
+// OUTPUT_FOLDER must not exist yet, and neither may the file MANIFEST, which
+// has to lie outside of OUTPUT_FOLDER.
 //
 // The mix: log-normal-ish sizes (median 4 KiB, 2 KiB from 500,000 files on so
 // that a million files stay a few GB), 10% of the files in groups of 2-5 exact
@@ -15,6 +16,20 @@
 // Sizes and contents come from the generator's own PRNG and plain arithmetic,
 // never from <random>'s distributions, whose results differ between standard
 // libraries.
+//
+// MANIFEST, when given, receives the answer that a duplicate finder should come
+// to. It has one block for each group of files with equal bytes:
+//
+//   SIZE COUNT
+//   PATH           (COUNT lines)
+//                  (a blank line)
+//
+// Paths are relative to OUTPUT_FOLDER and written as the raw bytes of the name,
+// valid UTF-8 or not. They are in byte order within a block, and the blocks are
+// in the order of their first paths. The empty files make up one block of SIZE
+// 0 if there are at least two. A file that is in no block, such as a
+// near-duplicate, has no equal in the tree. Asking for a manifest does not
+// change the tree.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,7 +42,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,6 +90,16 @@
   std::uint64_t flipAt = 0;
   std::uint8_t flipWith = 0;  // 0: unchanged
 };
+
+// Size, content, flipAt and flipWith: equal for two plans exactly when their
+// files hold the same bytes.
+using ByteKey = std::tuple<std::uint64_t, std::uint64_t, std::uint64_t, std::uint8_t>;
+
+ByteKey KeyOf(const FilePlan& plan) {
+  // Empty files are all alike, whatever their content number.
+  if (plan.size == 0) return ByteKey{};
+  return ByteKey{plan.size, plan.content, plan.flipAt, plan.flipWith};
+}
 
 struct TreeStats {
   std::uint64_t empty = 0, copies = 0, copyGroups = 0, near = 0, nearGroups = 0, common = 0, unique = 0;
@@ -211,14 +240,81 @@
   if (plan.flipWith != 0) buffer[plan.flipAt] ^= plan.flipWith;
 }
 
+// The groups of two or more files with equal bytes. The plans decide who
+// belongs together; the paths are added as the files are written.
+class EqualFiles {
+ public:
+  explicit EqualFiles(const std::vector<FilePlan>& plans) : groupOf_(plans.size(), kNoGroup) {
+    std::vector<std::size_t> order(plans.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&plans](std::size_t a, std::size_t b) { return KeyOf(plans[a]) < KeyOf(plans[b]); });
+
+    // Equal plans are neighbours now: every run of them is a group.
+    std::size_t first = 0;
+    while (first < order.size()) {
+      const FilePlan& plan = plans[order[first]];
+      std::size_t last = first + 1;
+      while (last < order.size() && KeyOf(plans[order[last]]) == KeyOf(plan)) ++last;
+      if (last - first > 1) {
+        for (std::size_t i = first; i < last; ++i) groupOf_[order[i]] = groups_.size();
+        groups_.push_back({plan.size, {}});
+      }
+      first = last;
+    }
+  }
+
+  // Notes the path of the file written from plan `index`, if it has equals.
+  void Add(std::size_t index, std::string path) {
+    if (groupOf_[index] != kNoGroup) groups_[groupOf_[index]].paths.push_back(std::move(path));
+  }
+
+  // The text of the manifest. This reorders the groups, so it has to come after
+  // the last Add.
+  std::string Manifest() {
+    for (Group& group : groups_) std::sort(group.paths.begin(), group.paths.end());
+    std::sort(groups_.begin(), groups_.end(),
+              [](const Group& a, const Group& b) { return a.paths.front() < b.paths.front(); });
+    std::string text;
+    for (const Group& group : groups_) {
+      text += std::to_string(group.size) + " " + std::to_string(group.paths.size()) + "\n";
+      for (const std::string& path : group.paths) text += path + "\n";
+      text += "\n";
+    }
+    return text;
+  }
+
+  std::uint64_t Groups() const { return groups_.size(); }
+  std::uint64_t Files() const {
+    std::uint64_t files = 0;
+    for (const Group& group : groups_) files += group.paths.size();
+    return files;
+  }
+  // What goes away when one file of each group is kept.
+  std::uint64_t SurplusBytes() const {
+    std::uint64_t bytes = 0;
+    for (const Group& group : groups_) bytes += group.size * (group.paths.size() - 1);
+    return bytes;
+  }
+
+ private:
+  struct Group {
+    std::uint64_t size = 0;
+    std::vector<std::string> paths;
+  };
+
+  static constexpr std::size_t kNoGroup = static_cast<std::size_t>(-1);
+  std::vector<std::size_t> groupOf_;  // by plan index
+  std::vector<Group> groups_;
+};
+
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "bench_gen_tree: %s: %s\n", what.c_str(), std::strerror(errno));
   std::exit(1);
 }
 
-void WriteFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) Fail("cannot create " + path);
+// `path` is only for the messages.
+void WriteAndClose(int fd, const std::string& path, const std::uint8_t* data, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
     ssize_t n = ::write(fd, data + done, size - done);
@@ -229,11 +325,25 @@
   if (::close(fd) != 0) Fail("cannot close " + path);
 }
 
+void WriteFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) Fail("cannot create " + path);
+  WriteAndClose(fd, path, data, size);
+}
+
+// Never opens a file that is already there, so the caller may delete what it
+// gets from here.
+int CreateManifest(const std::string& path) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) Fail("cannot create " + path);
+  return fd;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: bench_gen_tree OUTPUT_FOLDER FILE_COUNT SEED\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: bench_gen_tree OUTPUT_FOLDER FILE_COUNT SEED [MANIFEST]\n");
     return 2;
   }
   std::string root = argv[1];
@@ -257,8 +367,26 @@
   std::vector<FilePlan> plans = ChooseContents(fileCount, sizes, rng, stats);
   stats.folders = folders.size();
 
+  // The manifest is created before the tree, so that a bad path fails at once
+  // and not after the last file. The output folder does not exist yet, which
+  // also keeps the manifest from ending up inside of it.
+  std::optional<EqualFiles> equal;
+  std::string manifestPath;
+  int manifestFd = -1;
+  if (argc == 5) {
+    equal.emplace(plans);
+    manifestPath = argv[4];
+    manifestFd = CreateManifest(manifestPath);
+  }
+
   // A fresh folder, so that no file of an earlier tree is mixed in.
-  if (::mkdir(root.c_str(), 0755) != 0) Fail("cannot create " + root);
+  if (::mkdir(root.c_str(), 0755) != 0) {
+    // Without a tree, leave no empty manifest in the way of the next run.
+    const int reason = errno;
+    if (equal) ::unlink(manifestPath.c_str());
+    errno = reason;
+    Fail("cannot create " + root);
+  }
   std::vector<std::uint8_t> buffer(std::max<std::uint64_t>(sizes.Max(), 65536) + 8);
   std::uint64_t index = 0;
   for (const Folder& folder : folders) {
@@ -266,7 +394,9 @@
     for (std::uint64_t i = 0; i < folder.files; ++i, ++index) {
       const FilePlan& plan = plans[index];
       Fill(buffer, plan, seed);
-      WriteFile(folder.path + "/" + FileName(index, stats), buffer.data(), plan.size);
+      const std::string path = folder.path + "/" + FileName(index, stats);
+      WriteFile(path, buffer.data(), plan.size);
+      if (equal) equal->Add(index, path.substr(root.size() + 1));
       stats.bytes += plan.size;
     }
   }
@@ -281,5 +411,13 @@
       static_cast<unsigned long long>(stats.nearGroups), static_cast<unsigned long long>(stats.common),
       static_cast<unsigned long long>(stats.empty), static_cast<unsigned long long>(stats.unique),
       static_cast<unsigned long long>(stats.oddNames));
+
+  if (equal) {
+    const std::string text = equal->Manifest();
+    WriteAndClose(manifestFd, manifestPath, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    std::printf("manifest: %llu equal files in %llu groups, empty files included, %llu bytes in surplus copies\n",
+                static_cast<unsigned long long>(equal->Files()), static_cast<unsigned long long>(equal->Groups()),
+                static_cast<unsigned long long>(equal->SurplusBytes()));
+  }
   return 0;
 }
